The ID given to --device must match a unit's serial, port or path letter for letter. Someone who types a serial in lower case when the unit reports it in upper case is told that no unit has that name, although it is plugged in and listed. Choosing a listed unit by its ID should also work when only the case of ASCII letters differs. An ID that matches exactly must choose the same units as today, and an ID that fits several units only when case is ignored must yield all of them, so the choice stays visibly ambiguous.

UnitsNamed walks the listed units and keeps those for which NamesUnit is true. NamesUnit compares the ID with the result of UnitId, the serial, the port and the path, each time with plain ==. Every comparison is therefore case-sensitive, and an ID that differs from the serial in one letter's case names nothing. Serials are often hexadecimal and copied by hand from a label, and Windows itself treats device paths without regard to case, so the strict comparison turns away input whose meaning is clear.

I want a second lookup that runs only when the first finds nothing. UnitsNamed keeps its present pass over NamesUnit and returns at once if that pass kept any unit. Otherwise it walks the same list again with a comparison that ignores case. Because the exact pass comes first, any ID that names a unit today gives the same units in the same order. Only an ID that gives an empty result today can give a different one.

The obvious alternative is to relax NamesUnit itself, but that is the wrong place. It judges one unit at a time, so it cannot know whether another unit matches the ID exactly. With serials "ab12" and "AB12" both present, a relaxed NamesUnit would make "ab12" name both units, and the user would lose a choice that works now. NamesUnit is also open to other callers, and OneUnitHid probably relies on it to recognise its unit from the ID in the listing, where exact comparison is what we want. So NamesUnit stays exact, and its comment says so.

Two inputs show the difference. Take one listed unit with serial "00A1F3" on port "1-2". For the ID "00a1f3" the present loop compares it with "00A1F3", "1-2" and the path, matches none of them and returns an empty vector. With the second pass, the letters are folded, the serials compare equal and the vector holds that unit. Now take two units with serials "ab12" and "AB12". The ID "ab12" returns the first unit alone, before and after. The ID "Ab12" returns nothing today and both units afterwards, which the caller can treat as several, just as it would for a serial that two units share.

The folding covers only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 serial can be where char is signed. A small function on the ASCII range avoids both problems, and any other byte still has to match exactly. The comparison uses the std::equal overload that takes both ends of both ranges, so strings of different length are unequal and a prefix of a serial never names a unit.

The second pass needs to compare only the serial, the port and the path. UnitId returns one of those three, so checking it again would add nothing. The empty ID needs the same guard as in NamesUnit: without it, an empty ID would equal the empty serial or port of a unit that reports none, and would suddenly choose that unit.

There is one cost. If two units have serials that differ only in case and just one of them is plugged in, the other's serial now names the one that is present. I accept that, because serials that differ only in case should be rare and the exact match still decides whenever both units are there. What returns to the caller is the listed UnitEntry with its own spelling, so later steps should work from that and not from the typed text. Whether any caller passes the typed ID on to NamesUnit afterwards still has to be checked, since such a caller would continue to see an exact comparison.

Tests should pin down that a serial in the wrong case finds its unit, that an exact match wins over one that differs in case, and that an ID matching two units only without regard to case returns both in list order. They should also check that an empty ID still returns nothing when a unit has no serial or port, and that a shortened serial still finds no unit.

@@ -2,7 +2,8 @@
  * Finds the units in update mode and narrows HID access to one of them. TryListUnits walks the
  * interfaces, keeps those whose path matches a product and folds the interfaces of one unit into
  * the first one seen. It names each unit by its serial, else its port, else its path, and uses the
- * port when the serial is shared. OneUnitHid forwards HID access but lists only the chosen unit's
+ * port when the serial is shared. UnitsNamed looks an ID up as written, then ignoring case.
+ * OneUnitHid forwards HID access but lists only the chosen unit's
  * interfaces, renumbered through FilteredSet. With a strand set, it reads replies on a helper
  * thread while the strand waits in short steps.
  */
@@ -54,6 +55,24 @@
     bool hide_serial_;
 };
 
+// Folds ASCII letters only: the locale has no say, and the bytes of other UTF-8 characters stay
+// as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// As NamesUnit, but ignoring case. UnitId is always one of these three, so it needs no comparison
+// of its own.
+bool NamesUnitIgnoringCase(std::string_view id, const UnitIdentity& unit, std::string_view path) {
+    return !id.empty() && (SameIgnoringCase(id, unit.serial) || SameIgnoringCase(id, unit.port) ||
+                           SameIgnoringCase(id, path));
+}
+
 // Two interfaces of one unit: the same port, where either has one; without ports, the same
 // serial.
 bool OneUnit(const UnitIdentity& a, const UnitIdentity& b) {
@@ -76,7 +95,8 @@
 }
 
 // An empty id names nothing; otherwise the ID, the serial, the port or the path may each name the
-// unit.
+// unit. Case counts here: one unit alone cannot tell whether another matches the id exactly, so
+// only UnitsNamed, which has the whole list, may ignore it.
 bool NamesUnit(std::string_view id, const UnitIdentity& unit, std::string_view path) {
     return !id.empty() &&
            (id == UnitId(unit, path) || id == unit.serial || id == unit.port || id == path);
@@ -128,11 +148,17 @@
     return known.id == listed.id;
 }
 
-// Keeps every unit the id names, in list order, so a caller can tell none, one or several.
+// Keeps every unit the id names, in list order, so a caller can tell none, one or several. An id
+// that names no unit as written is looked up again ignoring case.
 std::vector<UnitEntry> UnitsNamed(const std::vector<UnitEntry>& units, std::string_view id) {
     std::vector<UnitEntry> named;
     for (const UnitEntry& u : units) {
         if (NamesUnit(id, u.unit, u.path)) named.push_back(u);
+    }
+    // An exact match wins, so units whose serials differ only in case can still be told apart.
+    if (!named.empty()) return named;
+    for (const UnitEntry& u : units) {
+        if (NamesUnitIgnoringCase(id, u.unit, u.path)) named.push_back(u);
     }
     return named;
 }
